Loading the [Proxies] section changes the rotation, random choice, proxy log and ProxyAuth options, the rotation count and the credential line by line, while the section's entries reach the shared list only after the last line. A request served during a load or merge can therefore run with new settings on the old list. The section's settings should take effect only once its entries and its marked current proxy are in place. Final results and the written file must stay as they are; log messages about the credential may come later, after the section's lines are read.

The reader treats the two halves of the section differently. Entries are collected and handed to ProxyListPublish once, after the loop, and the current proxy follows. Settings go the other way: ReadKeyLine calls ChangeProxyOptions or SetRotateCount the moment a line matches, and ReadProxyAuth changes the ProxyAuth option and takes the credential reference at once. The process-wide options and count are therefore already new while the list is still old.

This matters because the list exists as snapshots precisely so that client threads can keep working while a load changes it. The writer puts the settings before the entries, so in a file the program saved itself, every setting is applied before the first entry is even read. How long the mismatch lasts depends on the number of entry lines, but it exists for any section that has both.

Take a fresh load, where the options are 0, the count is 5 and the list is empty, and a section with Rotate = TRUE, Count = 3 and >host:3128. Under the present lines the options become 0x1 after the first line, while the count is still 5 and the list still empty. The second line makes the count 3. Only after the loop does the list hold the one entry. A request in between finds rotation switched on with nothing to rotate through.

With the new lines the same section leaves the options at 0 and the count at 5 throughout the loop. Then the list is published with host:3128, that entry becomes current, the count becomes 3 and last of all the options become 0x1. The final state is identical; only the intermediate states differ.

I therefore gather the settings in a small struct, ProxySettings, which lives as long as the read. It holds the option bits to set, the bits to clear, an optional count and the credential references. ReadKeyLine fills it instead of touching shared state, and ApplySettings puts it into effect after SetCurrentProxy. The optional is needed because a section without a Count line must leave the present count alone during a merge, and 0 is a value a file can legitimately carry.

A simpler idea would be to publish the list after every entry, so that the two halves at least advance together. That gives up the single publication the list already has and still leaves the settings ahead of the entries in a saved file. Another would be to read the stream twice, entries first. That needs a stream that can be repositioned, and it would presumably report malformed entries twice unless one pass were kept quiet. Holding back a handful of values is cheaper than either.

The order inside ApplySettings is deliberate. The count goes in before any option is switched on, so rotation that starts here starts with the section's own count. The whole step comes after SetCurrentProxy, because rotation presumably moves the current proxy, and a choice it made early could be overwritten by the marked entry. These remain separate calls, so I do not claim that a request sees everything change at one instant. What I do guarantee is that the settings never run ahead of the entries.

ProxyAuth needs the most care, because its line is both a switch and a reference. Today the switch changes first and TakeProxyAuthReference follows. I split the switching: bits to clear go first, then the references are taken, then bits to set. A value starting with "-" thus still switches the option off before its credential is looked up, as now. A value starting with "+" switches the option on only once its reference has been handled. I expect TakeProxyAuthReference not to look at the option, since its declaration speaks only of the text, the store and the reason, but that deserves a quick check.

Repeated lines must keep their meaning. For ProxyAuth the last line decides the switch, so ReadProxyAuth removes the bit from the opposite mask whenever it adds it to one. With "+first" followed by "-second", the present code sets 0x10, takes first, clears 0x10 and takes second. The new code ends the loop with set at 0, clear at 0x10 and both references stored in order, then clears the option and takes first and second. The option is off and second was taken last in both cases.

Keeping only the last reference would be tempting, but it would not be equivalent. A credential in header form on an earlier line is moved into the store when it is taken, and an empty later value only switches the option off without replacing the reference. A vector in file order preserves both behaviours. The references have to be std::string copies, because the value is a view into the line that SplitKeyValue splits in place, and the reader reuses that buffer for the next line.

The other repeated cases are easy. Two Count lines leave the later number, just as two SetRotateCount calls do. Rotate = TRUE followed by Rotate = FALSE still ends with the option on, because a false value adds no bit to either mask. An empty ProxyAuth value adds the clear bit and no reference, and a lone "+" still passes an empty text to TakeProxyAuthReference, as value.substr(1) does today.

Since ReadKeyLine has to change for every key anyway, I replace its three identical branches for Rotate, Random and OpenLog with a table of name and option bit. The writer repeats the same three pairs, so it can walk the same table. The table keeps the writer's present order and the same leading blank, so the section comes out the same. Count and ProxyAuth stay outside the table, because their values are not truth values.

One effect can be noticed outside the shared state. A problem with the credential is posted to the log from inside the reference handling, so that message now appears after the section has been read rather than in the middle of it. It is still posted before ReadProxiesSection returns. The return value counts added entries and does not depend on the settings, so the configuration loader and the proxy test tool get the same number.

Tests that compare only the state after the call would pass before and after, so they should pin down the equivalences: repeated ProxyAuth lines, an absent Count during a merge, and a false switch leaving an enabled option on. The ordering itself can be tested without threads. The reader probably reports a malformed entry through ConfigDropped during the loop, so a listener installed with SetConfigDropSink can record ProxyOptions() at that point. For Rotate = TRUE followed by the unusable host:0, starting from options 0, it would record 0x1 today and 0 with the new lines, while the options after the call are 0x1 either way.

@@ -7,6 +7,8 @@
  */
 #include "upstream/proxies_section.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The settings that are plain truth values, with the key that the reader and the writer share. The
+// writer keeps this order.
+struct SwitchKey {
+    std::string_view name;
+    std::uint32_t option;
+};
+constexpr SwitchKey SwitchKeys[] = {
+    {"Rotate", ProxyOption::Rotate},
+    {"Random", ProxyOption::Random},
+    {"OpenLog", ProxyOption::OpenLog},
+};
+
+// What the setting lines ask for, held back until the section's entries are in the list. An option
+// is never in both set and clear.
+struct ProxySettings {
+    std::uint32_t set = 0;
+    std::uint32_t clear = 0;
+    std::optional<int> count;            // empty: no Count line
+    std::vector<std::string> references; // ProxyAuth values without their sign, in file order
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,15 +66,24 @@
 
 // The first character is the switch, '+' for on and anything else for off; the rest refers to the
 // credential. An empty value only switches the option off.
-void ReadProxyAuth(std::string_view value) {
-    if (!value.empty() && value[0] == '+')
-        ChangeProxyOptions(ProxyOption::ProxyAuth, 0);
-    else
-        ChangeProxyOptions(0, ProxyOption::ProxyAuth);
-    if (value.empty()) return;
+void ReadProxyAuth(std::string_view value, ProxySettings* settings) {
+    // The last line decides, so what an earlier one asked for is taken back.
+    if (!value.empty() && value[0] == '+') {
+        settings->set |= ProxyOption::ProxyAuth;
+        settings->clear &= ~ProxyOption::ProxyAuth;
+    } else {
+        settings->set &= ~ProxyOption::ProxyAuth;
+        settings->clear |= ProxyOption::ProxyAuth;
+    }
+    // Copied: the value lies in the line buffer, which the next line overwrites.
+    if (!value.empty()) settings->references.emplace_back(value.substr(1));
+}
+
+// Takes one credential reference and posts what the user should know about it.
+void TakeReference(std::string_view text) {
     std::string why;
     bool moved = false;
-    (void)TakeProxyAuthReference(value.substr(1), &why, &moved); // reported
+    (void)TakeProxyAuthReference(text, &why, &moved); // reported
     if (!why.empty()) Post('R', why);
     if (moved) {
         // The file still holds the credential until it is saved again.
@@ -61,21 +93,32 @@
     }
 }
 
-void ReadKeyLine(char* line) {
+// Puts the gathered settings into effect. The count goes first, so that rotation switched on here
+// starts with it. References are taken between the two option changes: after ProxyAuth is switched
+// off, but before it is switched on.
+void ApplySettings(const ProxySettings& settings) {
+    if (settings.count) SetRotateCount(*settings.count);
+    if (settings.clear != 0) ChangeProxyOptions(0, settings.clear);
+    for (const std::string& text : settings.references)
+        TakeReference(text);
+    if (settings.set != 0) ChangeProxyOptions(settings.set, 0);
+}
+
+// Notes what a setting line asks for; nothing shared changes yet.
+void ReadKeyLine(char* line, ProxySettings* settings) {
     std::string_view key, value;
     if (!SplitKeyValue(line, &key, &value)) return;
-    // A true value turns an option on; a false one leaves it as it was. Unknown keys are passed
-    // over.
-    if (KeyIs(key, "Rotate")) {
-        if (ParseTruth(value)) ChangeProxyOptions(ProxyOption::Rotate, 0);
-    } else if (KeyIs(key, "Random")) {
-        if (ParseTruth(value)) ChangeProxyOptions(ProxyOption::Random, 0);
-    } else if (KeyIs(key, "OpenLog")) {
-        if (ParseTruth(value)) ChangeProxyOptions(ProxyOption::OpenLog, 0);
-    } else if (KeyIs(key, "Count")) {
-        SetRotateCount(ParseConfigNumber(value));
+    for (const SwitchKey& k : SwitchKeys) {
+        if (!KeyIs(key, k.name)) continue;
+        // A true value turns the option on; a false one leaves it as it was.
+        if (ParseTruth(value)) settings->set |= k.option;
+        return;
+    }
+    // Unknown keys are passed over.
+    if (KeyIs(key, "Count")) {
+        settings->count = ParseConfigNumber(value);
     } else if (KeyIs(key, "ProxyAuth")) {
-        ReadProxyAuth(value);
+        ReadProxyAuth(value, settings);
     }
 }
 
@@ -85,6 +128,7 @@
     ProxyListRef before = ProxyListSnapshot();
     std::vector<ProxyRef> entries = before->entries;
     ProxyRef current;
+    ProxySettings settings;
     int added = 0;
     char buf[ProxiesLineMax + 1];
     for (;;) {
@@ -98,7 +142,7 @@
         if (*line == '\0' || *line == '#' || *line == ';') continue;
         std::string_view text(line);
         if (text.find(':') == std::string_view::npos) {
-            ReadKeyLine(line);
+            ReadKeyLine(line, &settings);
             continue;
         }
         // ">host:3128" adds host:3128 and makes it the current proxy.
@@ -122,15 +166,16 @@
     // added, the current proxy is left alone.
     ProxyListPublish(std::move(entries));
     if (current) SetCurrentProxy(std::move(current));
+    // Last, so that no request runs with the section's settings on the list from before it.
+    ApplySettings(settings);
     return added;
 }
 
 void WriteProxiesSection(std::FILE* stream) {
     std::fputs("[Proxies]\n", stream);
     std::uint32_t options = ProxyOptions();
-    if (options & ProxyOption::Rotate) WriteTruthLine(stream, "Rotate", true, " ");
-    if (options & ProxyOption::Random) WriteTruthLine(stream, "Random", true, " ");
-    if (options & ProxyOption::OpenLog) WriteTruthLine(stream, "OpenLog", true, " ");
+    for (const SwitchKey& k : SwitchKeys)
+        if (options & k.option) WriteTruthLine(stream, k.name, true, " ");
     std::string reference = ProxyCredentialReference();
     // The sign keeps the on or off state beside the reference, so a credential switched off is not
     // forgotten.
